The touch-path table in the button tests compares only the total number of clicks after the whole path has been played, so it cannot tell when a click comes. The row for event type 1, which should click on the press, would also pass if the button clicked on the release. Let the table state on which step of the path each click is expected. Also compare the three event types on the same path while frames pass, and check that a held button stops clicking after a stroke, a slide off its area or a cancel.

The table in `TouchPathsDecideTheClick` plays a complete path with `play(c.steps)` and only then compares `b.clicks` and `b.secondCalls` with one integer from the row. By that time the press, the moves and the release have all happened, so the test knows that a click arrived but not which touch caused it.

The row named "event type 1 clicks on the press" shows the problem best. Its steps are `down(0, 0), up(0, 0)` and it expects a total of 1. A button that ignored `setEventType` and clicked on the release would also finish with a total of 1, so the row passes without proving what its name says. The row "a second finger on the button ends the press with a click" has a milder form of the same weakness, because its total of 1 does not say which of its four steps produced the click.

I want the expectation to be the position of the click in the path. In place of the integer, a row holds `clickSteps`, a list with the index of the step for each click. An empty list means no click, `{1}` means one click on the second step, and a repeated index means several clicks on the same step. The total is still checked, because the length of the list is the number of clicks.

To get that list I add `traceClicks`, which sends the steps one at a time through the existing `play()`, notes `b.clicks` before each step, and pushes the step's index once for every click that arrived. Since it goes through `play()`, the touches still pass through the platform dispatcher, and the layer and widget routing still take part in the result. The other tests can keep calling `play()` directly, since its signature does not change.

With the event type 1 row as input, the present check sees only 1 at the end and compares it with 1. Under the new check a correct button gives `{0}`, because the click comes on `down(0, 0)`. A button that clicked on the release would give `{1}`, which differs from the row's `{0}`, and the row would fail with its name in the message.

The other rows that click need a position as well. "press and release inside" expects `{1}`, and the path of four touches before its release, "moves of up to 10 units", expects `{4}`. For the second finger on the button, the click belongs to `down(10, 10, 1)`, so the row expects `{1}`. Neither of the two steps after it can be the source, because they are cancels, and the row "cancelled" already establishes that a cancel gives no click.

I considered keeping the integer and adding an optional step number at the end of `Case`. The rows are initialised by position, though, and most of them leave out `setup` and the two actions, so a trailing field would force them to spell out defaults that they do not care about. It would also allow a row to contradict itself, with a count of 0 beside a step number. A single list avoids both problems, at the price of touching all the rows once.

The event types also differ in what a frame does. `VkButton` documents type 0 as clicking on a release inside the button, type 1 on the press, and type 2 in every frame while held. `traceClicks` therefore takes `framesPerStep`, which updates the button that many times after each step. It defaults to 0, so the touch-path table still runs without frames and its paths keep their present meaning.

A second table plays the path `down(0, 0), move(5, 0), up(5, 0)` with two frames after each step for all three event types. Type 0 should give `{2}` and type 1 `{0}`, which also shows that passing frames add no clicks to them. Type 2 should give `{0, 0, 1, 1}`: two clicks after the press, two after the move, and none after the release. I use two frames rather than one so that a button that clicked only once per touch would not pass as one that clicks every frame.

Three more rows cover how a held button stops. In the stroke row, the move from 0 to 11 exceeds the limit of 10 units, so only the two frames after the press count and the result is `{0, 0}`. In the slide row, the move from 45 to 55 is exactly 10 units and therefore no stroke, but it leaves the collision rectangle, which ends at 50. Coming back to 45 must not start the clicks again. The cancel row checks that the frames after `cancel()` add nothing.

The slide and cancel rows rest on the press really being dropped at those steps. The touch-path table already supports this, since "slide off and back" yields no click even though it releases inside, and "cancelled" ends in `kStateNormal`. The frames also advance the sprite. The held look shows the same frame as the normal one, so the collision rectangle should stay the same during these short paths.

Both tables should still check that the second listener follows the first. Comparing `b.secondCalls` with `b.clicks` does that, because `b.clicks` is itself covered by the trace. The check for `kStateNormal` at the end of each touch path stays as it is. The opening comment of the file mentions a single table, so it has to describe two tables and say that both name the step of each click.

@@ -2,8 +2,9 @@
  * Checks when a sprite button turns touches into clicks, and how its look and state follow.
  * Buttons places one button in a layer on a running stack and counts what its listeners receive;
  * play() sends steps through the platform dispatcher, so layer and widget routing take part in the
- * result. A table covers the touch paths, and the smaller tests cover held clicks, disabling,
- * animation and creation without a sprite.
+ * result. One table covers the touch paths and another the event types; both name the step on
+ * which each click comes. The smaller tests cover held clicks, disabling, animation and creation
+ * without a sprite.
  */
 #include "LogCapture.h"
 #include "UiTestSupport.h"
@@ -95,11 +96,27 @@
     return {Phase::Cancel, id, Vec2()};
 }
 
+// Plays the steps one at a time, each followed by the given number of button updates, and returns
+// the index of the step on which each click came: one entry for each click, so two clicks on the
+// first step give {0, 0}.
+std::vector<int> traceClicks(Buttons& b, const std::vector<Step>& steps, int framesPerStep = 0) {
+    std::vector<int> clickSteps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int before = b.clicks;
+        play({steps[i]});
+        for (int f = 0; f < framesPerStep; ++f)
+            b.button->update(1.0f / 60);
+        for (int n = before; n < b.clicks; ++n)
+            clickSteps.push_back(int(i));
+    }
+    return clickSteps;
+}
+
 TEST(VkSpxButton, TouchPathsDecideTheClick) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int clicks;
+        std::vector<int> clickSteps; // as traceClicks() returns them; empty for no click
         std::function<void(Buttons&)> setup = nullptr;
         int normalAction = 0, pressedAction = 1;
     };
@@ -109,29 +126,31 @@
     // bounds of 80, so the rectangle must win there; action 2 shows frame 1, which has none, and
     // its bounds of 60 by 30 take the touch.
     const std::vector<Case> cases = {
-        {"press and release inside", {down(0, 0), up(5, 5)}, 1},
-        {"moves of up to 10 units", {down(0, 0), move(10, 0), move(20, -10), move(30, -10), up(30, -10)}, 1},
-        {"one move of 11 units is a stroke", {down(0, 0), move(11, 0), up(11, 0)}, 0},
-        {"slide off and back", {down(35, 0), move(45, 0), move(55, 0), move(45, 0), up(40, 0)}, 0},
-        {"released outside without a move", {down(0, 0), up(70, 0)}, 0},
-        {"began outside", {down(70, 0), move(62, 0), up(55, 0)}, 0},
-        {"cancelled", {down(0, 0), cancel()}, 0},
+        {"press and release inside", {down(0, 0), up(5, 5)}, {1}},
+        {"moves of up to 10 units",
+         {down(0, 0), move(10, 0), move(20, -10), move(30, -10), up(30, -10)},
+         {4}},
+        {"one move of 11 units is a stroke", {down(0, 0), move(11, 0), up(11, 0)}, {}},
+        {"slide off and back", {down(35, 0), move(45, 0), move(55, 0), move(45, 0), up(40, 0)}, {}},
+        {"released outside without a move", {down(0, 0), up(70, 0)}, {}},
+        {"began outside", {down(70, 0), move(62, 0), up(55, 0)}, {}},
+        {"cancelled", {down(0, 0), cancel()}, {}},
         {"a second finger elsewhere ends the press without a click",
          {down(0, 0), down(150, 150, 1), up(150, 150, 1), up(0, 0)},
-         0},
+         {}},
         {"a second finger on the button ends the press with a click",
          {down(0, 0), down(10, 10, 1), cancel(1), cancel(0)},
-         1},
+         {1}},
         {"event type 1 clicks on the press",
          {down(0, 0), up(0, 0)},
-         1,
+         {0},
          [](Buttons& b) { b.button->setEventType(VkButton::kEventOnPress); }},
-        {"hidden parent layer", {down(0, 0), up(0, 0)}, 0, [](Buttons& b) { b.layer->setVisible(false); }},
-        {"disabled button", {down(0, 0), up(0, 0)}, 0, [](Buttons& b) { b.button->setIsEnable(false); }},
-        {"collision rectangle, not the bounds, when the frame has one", {down(55, 0), up(55, 0)}, 0},
+        {"hidden parent layer", {down(0, 0), up(0, 0)}, {}, [](Buttons& b) { b.layer->setVisible(false); }},
+        {"disabled button", {down(0, 0), up(0, 0)}, {}, [](Buttons& b) { b.button->setIsEnable(false); }},
+        {"collision rectangle, not the bounds, when the frame has one", {down(55, 0), up(55, 0)}, {}},
         {"frame bounds when the frame has no collision rectangle",
          {down(55, 25), up(55, 25)},
-         1,
+         {1},
          nullptr,
          2,
          2},
@@ -141,9 +160,8 @@
         // next.
         Buttons b(c.normalAction, c.pressedAction);
         if (c.setup) c.setup(b);
-        play(c.steps);
-        EXPECT_EQ(b.clicks, c.clicks) << c.name;
-        EXPECT_EQ(b.secondCalls, c.clicks) << c.name;
+        EXPECT_EQ(traceClicks(b, c.steps), c.clickSteps) << c.name;
+        EXPECT_EQ(b.secondCalls, b.clicks) << c.name;
         EXPECT_EQ(b.button->getState(), VkButton::kStateNormal) << c.name;
     }
 }
@@ -187,6 +205,34 @@
     EXPECT_EQ(b.clicks, 2);
 }
 
+TEST(VkSpxButton, EventTypeDecidesTheStepOfTheClick) {
+    struct Case {
+        const char* name;
+        int eventType;
+        std::vector<Step> steps;
+        std::vector<int> clickSteps;
+    };
+    // Two frames follow each step, so event type 2 clicks twice on a step that leaves the button
+    // held. The slide from 45 to 55 is no stroke, but it leaves the collision rectangle at 50.
+    const std::vector<Case> cases = {
+        {"on release", VkButton::kEventOnRelease, {down(0, 0), move(5, 0), up(5, 0)}, {2}},
+        {"on press", VkButton::kEventOnPress, {down(0, 0), move(5, 0), up(5, 0)}, {0}},
+        {"held", VkButton::kEventWhileHeld, {down(0, 0), move(5, 0), up(5, 0)}, {0, 0, 1, 1}},
+        {"held until a stroke", VkButton::kEventWhileHeld, {down(0, 0), move(11, 0), up(11, 0)}, {0, 0}},
+        {"held until slid off",
+         VkButton::kEventWhileHeld,
+         {down(45, 0), move(55, 0), move(45, 0), up(45, 0)},
+         {0, 0}},
+        {"held until cancelled", VkButton::kEventWhileHeld, {down(0, 0), cancel()}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Buttons b;
+        b.button->setEventType(c.eventType);
+        EXPECT_EQ(traceClicks(b, c.steps, 2), c.clickSteps) << c.name;
+        EXPECT_EQ(b.secondCalls, b.clicks) << c.name;
+    }
+}
+
 TEST(VkSpxButton, DisabledButtonDoesNotFireEvenThroughActivate) {
     Buttons b;
     // The first activate() shows that the call does click while enabled, so the total of 1 belongs
